The onboarding screenshots show the devices step only once the login is running. The moment before it, when the user has picked a robot and the footer is ready, has no picture in any look, so a broken selected tile goes unseen. Please add that picture for both looks, light and dark, and have the test confirm that each devices picture shows the tile state it is meant to show.

On the devices step the test clicks the tile `mobile-device-NANO42`, waits until `footerEnabled()` is true, clicks the footer, waits for `connectingDevice()` and only then takes the `-devices` picture. The screen with a robot selected and no login running is therefore passed through but never saved. It is the screen on which a user decides to go on, and its tile is probably drawn differently from a connecting one, so it deserves a picture of its own.

The right moment is already in the sequence: just after the wait for `footerEnabled()` and before the footer click. By then the fake discovery run has ended and nothing should change until the footer is clicked. Taking the picture straight after the tile click would be worse, because the run ends after 300 ms while `shootPhoneScreen` waits 700 ms by default, so the state would change during the wait. I name the new picture `-devices-chosen` and leave `-devices` for the connecting tile, so the existing file name keeps its meaning. For a look of `ios-dark`, this step now saves only `mobile-setup-ios-dark-devices`; it will save `mobile-setup-ios-dark-devices-chosen` first and then the same `mobile-setup-ios-dark-devices`. Over four looks the total goes from twelve pictures to sixteen, and both comments that describe the set have to follow.

`shootPhoneScreen` only establishes that something was drawn, by counting colours, and that the file could be saved. It would accept a picture of the wrong state. The controller publishes each tile through `foundDevicesValue()`, with `selected` and `connecting` entries, so I can check the state that the view receives instead of comparing pixels. The discoverer is given a single robot, so a small lambda can require exactly one tile and read the requested entry. That also avoids depending on how the serial is presented in the map.

I put these checks after each picture. The settling time runs the event loop, so a check made beforehand would not notice a state that changed before the window was grabbed. For the first picture, `selected` must be true and `connectingDevice()` false; for the second, `connecting` must be true. If the tile lost its selection while the screen settled, the first check would fail, whereas a check made before the wait would still pass. For the negative check I use `connectingDevice()` rather than the lambda, because the lambda also answers false when there are no tiles at all.

The new checks are `EXPECT` checks that print the look, so a failure in one look is identified and the remaining pictures are still taken. The cost is one more settling wait per look, 700 ms each or 2.8 s in total, which I accept for a screenshot test. The existing waits and clicks keep their order, and the connector still never answers, so the connecting state should outlast the second picture as well.

@@ -1,6 +1,6 @@
 // Pictures of the onboarding from the real root: the power step, the network step with
-// the robot's hotspot joined ("推荐", "当前已连接") and the devices step with a robot's
-// tile connecting, in both looks, light and dark. Written to
+// the robot's hotspot joined ("推荐", "当前已连接") and the devices step twice, with a
+// robot's tile chosen and then connecting, in both looks, light and dark. Written to
 // build/screenshots/mobile-setup-*.png; each must show a drawn screen.
 #include "mobile/mobile_screen_shot.h"
 #include "mobile/mobile_setup_rig.h"
@@ -17,8 +17,8 @@
 using sign_in_rig::PhoneMode;
 using sign_in_rig::SignInApp;
 
-// Four looks with three steps each give twelve pictures. The fakes hold each step still while it
-// is taken.
+// Four looks with four pictures each give sixteen: the devices step is taken before the login
+// and again during it. The fakes hold each state still while it is taken.
 TEST(MobileSetupScreenshots, EveryStepInBothLooksLightAndDark)
 {
     MobileNativeShell::setChannels(nullptr);
@@ -57,11 +57,23 @@
             // Selecting a device is not enough: the footer waits for the discovery run, which the
             // fake ends after 300 ms.
             ASSERT_TRUE(spinUntil([&] { return setup->footerEnabled(); }));
+            // The discoverer reports one robot, so the only tile is the one that was clicked.
+            const auto tileIs = [&](const QString &state) {
+                const QVariantList tiles = setup->foundDevicesValue();
+                return tiles.size() == 1 && tiles.first().toMap().value(state).toBool();
+            };
+            shootPhoneScreen(app.window, QStringLiteral("mobile-setup-") + look + "-devices-chosen");
+            // Checked after the picture: its settling time runs the event loop, and the state
+            // must have lasted until the window was grabbed.
+            EXPECT_TRUE(tileIs(QStringLiteral("selected"))) << look.toStdString();
+            EXPECT_FALSE(setup->connectingDevice()) << look.toStdString();
+
             app.click(app.waitFor(QStringLiteral("mobile-setup-footer")));
             // The connector never answers, so the tile is still connecting when the picture is
             // taken.
             ASSERT_TRUE(spinUntil([&] { return setup->connectingDevice(); }));
             shootPhoneScreen(app.window, QStringLiteral("mobile-setup-") + look + "-devices");
+            EXPECT_TRUE(tileIs(QStringLiteral("connecting"))) << look.toStdString();
         }
     }
     // The settings instance outlives this test, so the light look is restored for tests that
